The ReportError tests let some wrong reports through. With the fallback texts blanked, only the message id and the text are compared, so a report with a wrong operation, stage or step still passes, and the local memory text is never blanked. In the table test, one row with the wrong number of reports ends the run and hides the rows after it. Every report these tests make should be checked for one host call, all four codes and the text, and a bad row should not stop later rows. Attaching should also be shown to report nothing.

The purpose of these tests is to pin down what reaches hostReportError: an operation, a stage, a step, a message id and a text, in exactly one call. The table test compares all of that. EmptyFallbacksGiveEmptyTexts does not: it makes two reports, asserts that two were recorded, and then reads only messageId and text from each. The three remaining codes are recorded by the spy but never looked at.

That matters because those codes are part of the behaviour under test. A message whose text cannot be loaded is reported as Failure::StringNotLoaded, which is operation 730, stage 4, step 1, message 7017. Suppose ReportError replaced the id but kept the caller's other codes whenever the fallback text is empty. The call with 731, 1, 1, 9999 would then go out as 731, 1, 1, 7017 with an empty text, and the present checks would accept it. With all four codes compared, the same report fails on the operation, 731 against 730, and on the stage, 1 against 4.

The step in that example would still agree, because the caller's step and the replacement's step are both 1. An input whose step is also 1 cannot show whether the step was replaced. I therefore want the blank-text case to use 731, 1, 2, 9999, where each of the four codes differs from what should come out. The case still covers the same path, an id that has no text, so no existing check is weakened.

The second fault is in the loop over kCases. It uses ASSERT_EQ on the number of reports, and a failed ASSERT returns from the test body. If one row produced two reports, the test would stop there, and the rows after it would never run. The rows are independent, since the loop clears reports and faults at the start of each one, so there is no reason for one to hide another. The assertion does protect something real, though: indexing reports()[0] is not safe when nothing was recorded.

Both faults have the same remedy, which is one function that checks a single row completely. It takes the spy, the call count from before the report and the ReportCase, and uses only EXPECT checks. It returns early only when there is no report to read. With two reports, the count check and the size check both fail, the first report is still compared, and the loop goes on to the next row. With none, the count and size checks fail, and the field comparisons are skipped for that row alone.

I considered adding the six missing comparisons directly to the blank-text test. That would work, but it would leave two lists of comparisons that can drift apart again, which is how this gap can exist at all. I also considered moving the whole loop body into a shared function, including the forced LoadStringA failures. The blank-text cases do not need those failures: because strings load normally there, an empty text also shows that ReportError does not go back to the string table for a replacement. Sharing only the checks is enough.

The blank-text test also leaves fallbackNoLocalMemory alone, although it is one of the three fallback texts preloaded at attach. I want it blanked with the other two, and a case for 7016 that keeps its own codes 730, 5, 1 and has an empty text. A last case reports 733, 4, 3, 7022 and expects "File writing error.", because that message has its own text and should not depend on the fallbacks. This guards against an implementation that lets an empty fallback affect unrelated messages.

Making the blank-text test a loop has one side effect to deal with. Today its assertion of exactly two reports also covers the attach done in SetUp, because the spy exists by then and nothing clears its list. Once each row clears the list first, a report made during attach would go unnoticed. I move that guarantee to the attach test, which is where a reader would look for it, by expecting the list of reports to be empty there. The comment at the top of the file should mention it too.

These expectations should all hold with the module as it stands. The codes and text for 9999 and 7022 are those the table test already requires, apart from the blanked text. An empty 7015 is already expected to keep its id. The empty 7016 case is the one new inference: ReportError probably treats the two memory messages alike, and the table test already requires that 7016 makes no LoadStringA call, so its text has to come from the blanked buffer.

Nothing outside the tests has to change. The fixture attaches before each test, so blanking a third text does not carry over into whichever test runs next, just as with the first two. Failure messages keep the row's description, so a wrong code in a blank-text case now names the case as well as the two values that differ.

@@ -1,6 +1,6 @@
 // ReportError, compiled with the module's string table into this program (it is
 // not exported): which codes and text reach hostReportError for each kind of
-// message, and that every report makes exactly one call.
+// message, that every report makes exactly one call, and that attaching reports nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,8 @@
   EXPECT_STREQ(fallbackNoLocalMemory, "Insufficient local memory.");
   EXPECT_STREQ(shortFormatName, "ICO");
   EXPECT_EQ(rowPointerCellAddress, &rowPointerCell);
+  // The spy already watched the attach in SetUp.
+  EXPECT_TRUE(spy.reports().empty());
 }
 
 struct ReportCase {
@@ -54,6 +56,20 @@
      "Insufficient local memory."},
 };
 
+// Checks what reached the host for one row: a single call and report, all four codes and the text.
+// No check here ends the test, so a row that fails does not hide the rows after it.
+void expectOneReport(const PlatformSpy& spy, int callsBefore, const ReportCase& c) {
+  EXPECT_EQ(spy.calls(Fn::HostReportError) - callsBefore, 1) << c.what;
+  EXPECT_EQ(spy.reports().size(), 1u) << c.what;
+  if (spy.reports().empty()) return;
+  const Report& r = spy.reports()[0];
+  EXPECT_EQ(r.operation, c.wantOperation) << c.what;
+  EXPECT_EQ(r.stage, c.wantStage) << c.what;
+  EXPECT_EQ(r.step, c.wantStep) << c.what;
+  EXPECT_EQ(r.messageId, c.wantId) << c.what;
+  EXPECT_EQ(r.text, c.wantText) << c.what;
+}
+
 TEST_F(ReportErrorTest, ReachesTheHostOnceWithTheRightCodesAndText) {
   for (const auto& c : kCases) {
     // One spy serves all rows, so the reports and forced failures of the previous row must go.
@@ -64,14 +80,7 @@
     const int loadsBefore = spy.calls(Fn::LoadStringA);
     const int callsBefore = spy.calls(Fn::HostReportError);
     ReportError(c.operation, c.stage, c.step, c.messageId);
-    ASSERT_EQ(spy.reports().size(), 1u) << c.what;
-    EXPECT_EQ(spy.calls(Fn::HostReportError) - callsBefore, 1) << c.what;
-    const Report& r = spy.reports()[0];
-    EXPECT_EQ(r.operation, c.wantOperation) << c.what;
-    EXPECT_EQ(r.stage, c.wantStage) << c.what;
-    EXPECT_EQ(r.step, c.wantStep) << c.what;
-    EXPECT_EQ(r.messageId, c.wantId) << c.what;
-    EXPECT_EQ(r.text, c.wantText) << c.what;
+    expectOneReport(spy, callsBefore, c);
     // The memory messages must use the preloaded copy and never reach LoadStringA.
     if (c.messageId == 7015 || c.messageId == 7016) {
       EXPECT_EQ(spy.calls(Fn::LoadStringA), loadsBefore) << c.what << ": a string was loaded";
@@ -79,18 +88,28 @@
   }
 }
 
+// Reported with all three fallback texts blank. LoadStringA works throughout, so an empty text also
+// shows that nothing was loaded in its place.
+const ReportCase kEmptyFallbackCases[] = {
+    {"empty text for an id not in the table", 731, 1, 2, 9999, true, 730, 4, 1, 7017, ""},
+    {"empty global memory text", 731, 1, 6, 7015, true, 731, 1, 6, 7015, ""},
+    {"empty local memory text", 730, 5, 1, 7016, true, 730, 5, 1, 7016, ""},
+    {"a text that loads needs no fallback", 733, 4, 3, 7022, true, 733, 4, 3, 7022,
+     "File writing error."},
+};
+
 TEST_F(ReportErrorTest, EmptyFallbacksGiveEmptyTexts) {
-  // An empty fallback does not suppress the report: 9999 still becomes 7017 and 7015 keeps its id,
-  // each with an empty text.
+  // An empty fallback does not suppress the report: 9999 still becomes 7017, and 7015 and 7016 keep
+  // their codes, each with an empty text.
   fallbackStringLoadFailed[0] = '\0';
   fallbackNoGlobalMemory[0] = '\0';
-  ReportError(731, 1, 1, 9999);
-  ReportError(731, 1, 6, 7015);
-  ASSERT_EQ(spy.reports().size(), 2u);
-  EXPECT_EQ(spy.reports()[0].messageId, 7017);
-  EXPECT_EQ(spy.reports()[0].text, "");
-  EXPECT_EQ(spy.reports()[1].messageId, 7015);
-  EXPECT_EQ(spy.reports()[1].text, "");
+  fallbackNoLocalMemory[0] = '\0';
+  for (const auto& c : kEmptyFallbackCases) {
+    spy.clearReports();
+    const int callsBefore = spy.calls(Fn::HostReportError);
+    ReportError(c.operation, c.stage, c.step, c.messageId);
+    expectOneReport(spy, callsBefore, c);
+  }
 }
 
 }  // namespace
